The paint benchmark times KitPaintBitmap on an 8-bit palette image only. The kit also paints one-bit, deep-grey and 24-bit images, and a slowdown in any of these would go unnoticed here. Please time painting of 1-bit, 12-bit deep-grey and 24-bit images of the same size at the same three zooms, without a clip region, so that they can be compared with the 8-bit figures. The existing benchmarks must keep their names and arguments. A run in which KitPaintBitmap fails must be reported as an error instead of giving a meaninglessly fast time.

The benchmark builds one static bitmap in image(), always with 8 bits per pixel and a palette of 256 entries, and BM_KitPaintBitmap paints it at three zooms with and without a clip region. The zoom and the viaDrawImage switch are the only arguments. Nothing in the run says how long a one-bit scan, a deep-grey image or a true-colour photo takes to paint.

That gap matters because the kit stores these depths differently. A one-bit row packs eight pixels into a byte with the leftmost pixel in bit 7, deep grey is a little-endian 16-bit word that has to be reduced to 256 greys for display, and 24-bit pixels are B, G, R triples with no palette. KitPaintBitmap therefore probably reads each of them through its own conversion code. A change that slows only one of those conversions leaves the 8-bit figures untouched.

I want image() to take the depth and keep one bitmap per depth in a std::map, built on first use. Building happens before the timing loop starts, as it does today, so the longer fill does not enter the figures. Keeping every bitmap costs memory: the rows take 1000, 8000, 16000 and 24000 bytes, which makes 392 MB of pixels once all four depths have run. Rebuilding a single bitmap whenever the depth changes would save memory, but a reference returned earlier would then silently change its contents, and the fill would be repeated depending on the order of the runs. Lazy building also means that a filtered run pays only for the depths it uses.

The pattern stays the same for all depths: the value x * 3 + y * 5, written by a small function that knows each row layout. Take x = 100 and y = 10, where the value is 350. Today the only outcome is the byte 94 at offset 100, and that remains the 8-bit result. At 12 bits the same pixel becomes byte 94 at offset 200 and byte 1 at offset 201, which is the word 350. At 1 bit, 350 & 64 is non-zero, so bit 0x08 of byte 12 is set.

For 24 bits I use the formula that fills the 8-bit palette, so that the two depths show the same picture. The pixel above gets blue 94, green 161 and red 146. Palette entry 94 holds exactly these values, because 94 * 7 and 350 * 7 are both 146 modulo 256. A difference between the 8-bit and 24-bit times then comes from the way pixels are stored and read, not from different image content.

The simplest registration would be a third argument on BM_KitPaintBitmap, but the argument names become part of each benchmark name. Every existing run would be renamed, and a comparison by name with earlier results would no longer match. I therefore move the loop into a shared function that takes the depth and the clip choice. BM_KitPaintBitmap calls it with 8 bits and keeps its arguments, and a second benchmark calls it with 1, 12 or 24 bits. This adds nine runs, three zooms times three depths. They run without a clip region, so the matching 8-bit figures are those with viaDrawImage 0.

The loop currently ignores what KitPaintBitmap returns. With one well-tried format that is tolerable, but with more formats it becomes misleading: a call that rejects its bitmap returns almost at once, and the run then looks like a very fast paint. The kit's calls return 1, kit::Ok, on success, so I compare against that and end the run with SkipWithError otherwise. The comparison is one integer test beside a paint of up to a full 1920 x 1080 view, so it should not affect the times. The check applies to the 8-bit runs as well, since they share the loop.

Creating the bitmap deserves the same care, because the 24-bit image needs 192 MB. If KitCreateBitmap fails, there are probably no rows to write to, so image() returns the record before the fill. KitPaintBitmap should then refuse the unallocated bitmap, and the run ends with the error. For 12 bits I pass kit::OrderGray; the kit makes deep grey of that depth in any case, but the argument states the intent. No paint window is set, so all twelve significant bits are displayed.

There is no unit test to extend here, so the check is the benchmark's own output. The nine existing runs should appear under their present names, and the nine additional ones should finish without an error. One thing to keep in mind when reading the one-bit figure at zoom 1 is that the kit has a display mode which keeps black pixels in zoomed-out one-bit images. The benchmark does not touch that mode, so the figure describes whichever setting the kit starts with.

@@ -1,4 +1,4 @@
-// Painting an 8000 x 8000 8-bit palette image into a 1920 x 1080 viewport, against
+// Painting an 8000 x 8000 image of 1, 8, 12 or 24 bits into a 1920 x 1080 viewport, against
 // QPainter::drawImage of a ready QImage of the visible part.
 #include "kit/KitPaint.h"
 
@@ -6,30 +6,58 @@
 #include <QPainter>
 #include <QRegion>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// Times KitPaintBitmap drawing a palette image into a fixed viewport at three zooms, with and
-// without a clip region set. The baseline draws a ready QImage over the same visible area, so it
+// Times KitPaintBitmap drawing an image into a fixed viewport at three zooms: an 8-bit palette
+// image with and without a clip region set, and 1-bit, deep-grey and 24-bit images without one.
+// The baseline draws a ready QImage over the same visible area, so it
 // shows the cost without scaling or palette lookup. Both take their target rectangle from
 // destination(), which keeps the areas equal.
 constexpr int kSide = 8000;
 constexpr int kViewW = 1920, kViewH = 1080;
 
-const KitBitmap& image()
+// Stores value as pixel x of a cleared row, in the layout of the given depth.
+void putSample(std::uint8_t* row, int x, int bitsPerPixel, int value)
 {
-    static KitBitmap b = [] {
-        KitBitmap bm;
+    switch (bitsPerPixel) {
+    case 1: // stripes, leftmost pixel in bit 7
+        if (value & 64)
+            row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        break;
+    case 12: // deep grey, one little-endian word per pixel
+        row[x * 2] = std::uint8_t(value);
+        row[x * 2 + 1] = std::uint8_t((value >> 8) & 15);
+        break;
+    case 24: // B, G, R: the colours that the 8-bit image has through its palette
+        row[x * 3] = std::uint8_t(value);
+        row[x * 3 + 1] = std::uint8_t(255 - value);
+        row[x * 3 + 2] = std::uint8_t(value * 7);
+        break;
+    default:
+        row[x] = std::uint8_t(value);
+    }
+}
+
+// Built on first use and kept: 392 MB once 1, 8, 12 and 24 bits have all been asked for.
+const KitBitmap& image(int bitsPerPixel)
+{
+    static std::map<int, KitBitmap> images;
+    const auto [it, isNew] = images.try_emplace(bitsPerPixel);
+    KitBitmap& bm = it->second;
+    if (isNew) {
         std::vector<KitRgbQuad> pal(256);
         for (int i = 0; i < 256; ++i)
             pal[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7), 0};
-        KitCreateBitmap(&bm, 1, kSide, kSide, 8, kit::OrderBgr, pal.data());
+        if (KitCreateBitmap(&bm, 1, kSide, kSide, bitsPerPixel, bitsPerPixel == 12 ? kit::OrderGray : kit::OrderBgr,
+                            bitsPerPixel == 8 ? pal.data() : nullptr) != kit::Ok)
+            return bm; // painting it fails, which ends the run with an error
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
-                bm.row(y)[x] = std::uint8_t(x * 3 + y * 5);
-        return bm;
-    }();
-    return b;
+                putSample(bm.row(y), x, bitsPerPixel, x * 3 + y * 5);
+    }
+    return bm;
 }
 
 // Zoom in 1/8 steps: 1 is 1/8, 8 is 1, 32 is 4. The view is scrolled to the middle.
@@ -44,11 +72,10 @@
     return {left, top, int(left + side), int(top + side)};
 }
 
-void BM_KitPaintBitmap(benchmark::State& state)
+void paintInLoop(benchmark::State& state, int bitsPerPixel, bool throughDrawImage)
 {
-    const KitBitmap& b = image();
+    const KitBitmap& b = image(bitsPerPixel);
     const KitRect dst = destination(int(state.range(0)));
-    const bool throughDrawImage = state.range(1) != 0;
     QImage view(kViewW, kViewH, QImage::Format_RGB32);
     for (auto _ : state) {
         // Built inside the loop, so starting and ending the painter is timed here as in the
@@ -56,9 +83,23 @@
         QPainter p(&view);
         if (throughDrawImage) // a clip of two rectangles keeps the kit from writing in place
             p.setClipRegion(QRegion(0, 0, kViewW / 2, kViewH) + QRegion(kViewW / 2, 0, kViewW - kViewW / 2, kViewH));
-        KitPaintBitmap(&p, &b, nullptr, &dst, nullptr);
+        if (KitPaintBitmap(&p, &b, nullptr, &dst, nullptr) != kit::Ok) {
+            state.SkipWithError("KitPaintBitmap failed");
+            break;
+        }
         benchmark::DoNotOptimize(view.constBits());
     }
+}
+
+void BM_KitPaintBitmap(benchmark::State& state)
+{
+    paintInLoop(state, 8, state.range(1) != 0);
+}
+
+// The other depths; compare with BM_KitPaintBitmap at viaDrawImage 0.
+void BM_KitPaintBitmapDepth(benchmark::State& state)
+{
+    paintInLoop(state, int(state.range(1)), false);
 }
 
 void BM_QtDrawImageOfVisiblePart(benchmark::State& state)
@@ -81,5 +122,6 @@
 } // namespace
 
 BENCHMARK(BM_KitPaintBitmap)->ArgsProduct({{1, 8, 32}, {0, 1}})->ArgNames({"zoom8ths", "viaDrawImage"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitPaintBitmapDepth)->ArgsProduct({{1, 8, 32}, {1, 12, 24}})->ArgNames({"zoom8ths", "bits"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtDrawImageOfVisiblePart)->Arg(1)->Arg(8)->Arg(32)->ArgName("zoom8ths")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
